A label paints its text as one line, however tall the control is. A message wider than the label is cut off at the edge, even with empty space below it, and a line break in the text starts no new line. Long status messages therefore lose their end.

Labels should continue on further lines while their height has room, preferably breaking between words, and should honour line breaks. Each line keeps the label's alignment. Text without line breaks in a label one line high must look as it does now; after a line break, whatever does not fit is left out. Button and group box captions stay on one line, but painting should no longer cut text at a fixed character count.

`PaintStatic` fills the client area and then makes a single call to `Text` with the whole client rectangle. `Text` copies the window text into a buffer and passes it to `DrawTextW` with `DT_SINGLELINE`. The height of the label plays no part in this, so a label with room for three lines still shows one, and whatever runs past the right edge is lost.

The flag is not the real cause. The drawing layer declares `DrawTextW` as single line only, with `DT_SINGLELINE` implied, so dropping the flag or passing a word-break option would change nothing. Since this change stays within the controls, the line breaking has to happen here: I measure the text, cut it into lines and draw each line with its own call.

Take a font whose characters are all 6 pixels wide and 15 pixels high, and a left-aligned label of 60 by 30 pixels holding "Transfer has failed". The text has 19 characters and needs 114 pixels. At present the label shows the first 60 pixels, which is "Transfer h", and its lower half stays empty. The reader cannot tell from it whether the transfer failed.

With the new code, the first line has room for another one below it, because 0 plus two line heights is 30 and does not exceed the bottom. `FittingLength` finds that 10 characters fit, `TakeLine` goes back to the space at index 8, and the line becomes "Transfer". The rest, "has failed", is exactly 60 pixels wide and is drawn from y = 15. The whole message is readable.

The main risk is to labels that look right today. In a dialog, many labels are probably just one line high, and a strict word wrap would make them lose the partly visible last word. So `PaintStatic` wraps only while another full line fits below the current one. The last line that fits gets the largest `LONG` as its width, which means it takes everything up to the next line break and is clipped at the edge. In a one-line label the first line is also the last, so text without a line break reaches `DrawTextW` with the same rectangle and the same format as now.

Line breaks are handled separately from width. `TakeLine` ends a line at a newline and drops a carriage return directly before it, so both common forms work. An empty line draws nothing but still moves the next line down. A one-line label whose text contains a line break now shows only the part before it. That differs from today, when the break character goes to `DrawTextW` along with the rest, but the second part has no row to go to.

When a line is too wide, the preferred break is the last space at or before the limit. The search includes the position just after the fitting prefix, because a word that fills the line exactly is followed by a space at that index. With a width of 48 pixels in the same font, 8 characters fit and "Transfer" stays whole. Spaces around the break are skipped, so the next line does not begin with an indent. If only spaces remain before a line break, they are consumed together with the break, which avoids a blank line that nobody wrote.

A single word can be wider than the label, for example a file name or a long identifier. Leaving it clipped would keep the original problem for that text, so it is split at the last character that fits. At least one character is always taken, even in a label narrower than one glyph, so the loop always makes progress. The split also moves off the middle of a surrogate pair, since the text is UTF-16 and half a pair is not a character.

For finding the fitting prefix I use a binary search over the measured widths instead of adding up single characters. The drawing layer documents whole-pixel advances without kerning, so a longer prefix is not narrower than a shorter one, apart perhaps from a prefix that ends inside a surrogate pair. Measuring prefixes with `GetTextExtentPoint32W` also keeps the measured width consistent with how the text layer treats a string, whereas a sum of my own would rest on an extra assumption.

Measuring and drawing must use the same font. At present `Text` selects the font and restores the old one by hand, and `PaintGroupBox` repeats the same steps to measure its caption. The label would be a third copy, so a small `FontSelection` object now selects the font and restores the previous one when it goes out of scope. In the group box it stays alive until the end of the function, so `Text` selects the same font again inside it. That is harmless, because each level puts back what it found.

The fixed buffers also have to go. `Text` reads into 512 characters, which leaves 511 after the terminator, and a wrapped label is exactly the place where longer text can become visible. The group box measures from its own buffer of 256, so a caption longer than 255 characters is measured shorter than it is drawn. One `WindowText` helper now sizes its string from `GetWindowTextLengthW`. `DlgItemText` already reads text this way, so it calls the helper and returns the same result. The tests read dialog status texts through it, and they still get the stored text without any wrapping.

Buttons and group boxes still go through `Text`, which draws one line with the format it is given. I leave them alone deliberately: a button centres its caption vertically, and a group box caption has to sit in the gap of its frame. The group box keeps its geometry as well, with the same 8-pixel offset, the same 4 pixels of padding and the same fallback height of 12 when the metrics cannot be read. That fallback now lives in `LineHeight`, which the label uses too.

Alignment needs no extra work. Every row spans the full client width and only its top edge moves, so `DT_CENTER` and `DT_RIGHT` apply to each line on its own. I keep the bottom of the row rectangle at the client bottom instead of limiting it to one line height. The first line therefore gets exactly the rectangle it has now, and a glyph reaching slightly below the metrics is not clipped any earlier than before.

A test should paint a label two lines high with text that needs two lines, and check that pixels in the text colour appear in the lower row. The same text in a one-line label should give the same pixels as a direct single-line `DrawTextW` call. Further cases worth pinning down are a break written as "\r\n", a blank line between two breaks, a word wider than the label, right alignment on the second row, and text that needs more rows than the label has. In the last case the final row should run to the edge and nothing should be drawn after it.

@@ -3,6 +3,8 @@
  * progress bar. Each window procedure offers a message to Common first, which creates and frees
  * the per-window ControlState and stores the font; the rest goes to the class's own handling or
  * DefWindowProcW. Painting reads that state, while input changes it and invalidates the window.
+ * A label breaks its text into as many lines as its height has room for; DrawTextW draws single
+ * lines only, so the breaking is done here. Button and group box captions stay on one line.
  * RegisterControlClasses has to run before a control is created, since it ties the class names to
  * these procedures.
  */
@@ -10,8 +12,11 @@
 #include "platform/graphics/Gdi.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,18 +61,105 @@
     Fill(hdc, RECT { r.right - 1, r.top, r.right, r.bottom }, colour);
 }
 
-void Text(HDC hdc, HWND hwnd, const ControlState& state, RECT rect, UINT format)
-{
-    WCHAR text[512];
-    int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
-    if (length == 0)
+std::u16string WindowText(HWND hwnd)
+{
+    // One more for the terminator, which the copied length leaves out: five characters use a
+    // buffer of six, then cut to five.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Keeps the control's font selected, so that text is measured and drawn with the same one.
+class FontSelection {
+public:
+    FontSelection(HDC hdc, const ControlState& state)
+        : m_hdc(hdc)
+        , m_old(state.font ? SelectObject(hdc, state.font) : nullptr)
+    {
+    }
+    ~FontSelection()
+    {
+        if (m_old)
+            SelectObject(m_hdc, m_old);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+LONG LineHeight(HDC hdc)
+{
+    TEXTMETRICW metrics;
+    return GetTextMetricsW(hdc, &metrics) ? metrics.tmHeight : 12;
+}
+
+LONG TextWidth(HDC hdc, std::u16string_view text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// How many characters of `line`, which is too wide as a whole, fit into `width`.
+std::size_t FittingLength(HDC hdc, std::u16string_view line, LONG width)
+{
+    std::size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        (TextWidth(hdc, line.substr(0, middle)) <= width ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// Cuts the next line off `rest`: up to a line break or, if that is too wide, up to the last space
+// that keeps it within `width`. A word wider than the line is split. Always shortens `rest`.
+std::u16string_view TakeLine(HDC hdc, std::u16string_view& rest, LONG width)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t lineBreak = rest.find(u'\n');
+    std::size_t following = lineBreak == npos ? rest.size() : lineBreak + 1;
+    std::u16string_view line = rest.substr(0, lineBreak);
+    if (line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    if (TextWidth(hdc, line) <= width) {
+        rest.remove_prefix(following);
+        return line;
+    }
+    // The space may stand right behind the part that fits: the word before it fills the line.
+    std::size_t fits = FittingLength(hdc, line, width);
+    std::size_t space = line.rfind(u' ', fits);
+    std::size_t lastOfWord = space == npos ? npos : line.find_last_not_of(u' ', space);
+    std::size_t end = lastOfWord + 1;
+    if (lastOfWord == npos) {
+        end = std::max<std::size_t>(1, fits);
+        // Not between the halves of a surrogate pair.
+        if (end < line.size() && line[end] >= 0xDC00 && line[end] <= 0xDFFF)
+            end = end > 1 ? end - 1 : 2;
+    }
+    std::size_t next = line.find_first_not_of(u' ', end);
+    rest.remove_prefix(next == npos ? following : next);
+    return line.substr(0, end);
+}
+
+// Draws with the font that is selected.
+void DrawLine(HDC hdc, HWND hwnd, std::u16string_view line, RECT rect, UINT format)
+{
+    if (line.empty())
         return;
-    HGDIOBJ oldFont = state.font ? SelectObject(hdc, state.font) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, IsWindowEnabled(hwnd) ? kText : kDisabledText);
-    DrawTextW(hdc, text, length, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
-    if (oldFont)
-        SelectObject(hdc, oldFont);
+    DrawTextW(hdc, line.data(), static_cast<int>(line.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The whole window text on one line.
+void Text(HDC hdc, HWND hwnd, const ControlState& state, RECT rect, UINT format)
+{
+    FontSelection font(hdc, state);
+    DrawLine(hdc, hwnd, WindowText(hwnd), rect, format);
 }
 
 void PaintStatic(HDC hdc, HWND hwnd, const ControlState& state, const RECT& client)
@@ -75,29 +167,36 @@
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     UINT format = (style & SS_RIGHT) ? DT_RIGHT : (style & SS_CENTER) ? DT_CENTER : DT_LEFT;
     Fill(hdc, client, kFace);
-    Text(hdc, hwnd, state, client, format);
+    FontSelection font(hdc, state);
+    LONG lineHeight = LineHeight(hdc);
+    std::u16string text = WindowText(hwnd);
+    std::u16string_view rest = text;
+    RECT row = client;
+    while (!rest.empty()) {
+        // With no room for another line below, this one is not wrapped but runs on to the edge.
+        bool last = row.top + 2 * lineHeight > client.bottom;
+        LONG width = last ? std::numeric_limits<LONG>::max() : client.right - client.left;
+        DrawLine(hdc, hwnd, TakeLine(hdc, rest, width), row, format);
+        if (last)
+            break;
+        row.top += lineHeight;
+    }
 }
 
 // The frame runs through the middle of the label; the inside stays as the
 // dialog drew it, since the controls in the box are siblings drawn apart.
 void PaintGroupBox(HDC hdc, HWND hwnd, const ControlState& state, const RECT& client)
 {
-    TEXTMETRICW metrics;
     // Measuring needs the same font that Text draws with, or the gap in the frame would not fit
     // the label.
-    HGDIOBJ oldFont = state.font ? SelectObject(hdc, state.font) : nullptr;
-    LONG textHeight = GetTextMetricsW(hdc, &metrics) ? metrics.tmHeight : 12;
-    SIZE extent {};
-    WCHAR text[256];
-    int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
-    GetTextExtentPoint32W(hdc, text, length, &extent);
-    if (oldFont)
-        SelectObject(hdc, oldFont);
+    FontSelection font(hdc, state);
+    LONG textHeight = LineHeight(hdc);
+    LONG textWidth = TextWidth(hdc, WindowText(hwnd));
     RECT frame { client.left, client.top + textHeight / 2, client.right, client.bottom };
     Frame(hdc, frame, kFrame);
     // Blanks the frame behind the label, so it comes after Frame and before Text. With client.left
     // 0, a 50-pixel text gives 8 to 62 and is drawn from 10 to 60.
-    RECT label { client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + textHeight };
+    RECT label { client.left + 8, client.top, client.left + 8 + textWidth + 4, client.top + textHeight };
     Fill(hdc, label, kFace);
     label.left += 2;
     Text(hdc, hwnd, state, label, DT_LEFT);
@@ -355,12 +454,4 @@
     return item ? PostMessageW(item, BM_CLICK, 0, 0) : FALSE;
 }
 
-std::u16string DlgItemText(HWND dialog, int id)
-{
-    HWND item = GetDlgItem(dialog, id);
-    // One more for the terminator, which the copied length leaves out: five characters use a
-    // buffer of six, then cut to five.
-    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+std::u16string DlgItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
